ulmet-export takes a period only as two minutes, and both are included. A day is therefore `--from '2024-03-01 00:00' --to '2024-03-01 23:59'`, and a script has to do the date arithmetic and remember the minute to take off.

Please accept `--length` with exactly one of `--from` and `--to`, as a whole number of minutes, hours or days (`90m`, `6h`, `1d`). `1d` should give exactly 1440 records, starting at `--from` or ending at `--to`. A length that cannot be read, or that leads to an unusable date, should be refused with a message. Calls without `--length` must behave as they do now.

The period reaches `main` as the two strings `from` and `to`. If either one is empty, the program prints that `--from` and `--to` are required, shows the usage text and returns 2. Both are then parsed with `parseProductMinute`, cut to the whole minute and compared. So the only way to state a period today is to name its first and its last minute.

The awkward part is that both ends are included, which the header comment says outright. One day is 1440 records, so its last minute is 23:59 of the same day and not 00:00 of the next. A script that adds a day to the start and passes the result as `--to` gets 1441 records, and two consecutive daily files then share a minute. The caller has to know this rule and do date arithmetic in the shell to respect it.

The program already holds both ends as `time_t`, so it can do that arithmetic itself. I want a `--length` option that stands in for whichever end is missing. With `--from` the period starts there, and with `--to` it ends there. The second case matters as much as the first, because "the six hours up to this minute" is as natural a request as "this whole day".

I considered a `--day` option that takes a bare date. It would cover daily files but nothing shorter or longer, and it would need a date form that `parseProductMinute` is not documented to read. I also considered a period relative to the current time. That drags in the system clock, while the times here are GPS time as stored, so the program would have to decide how the two relate. A length beside one explicit minute needs neither.

The form of the value should be small and strict: digits followed by one letter, `m`, `h` or `d`. A bare number is refused, because `--length 24` could mean minutes or hours and a wrong guess would produce a plausible but wrong file. The new `parseLength` finds the first character that is not a digit, requires it to be the last character of the text, and multiplies by 1, 60 or 1440. An unknown letter gives a factor of 0, so it fails in the same final test as a length of zero.

The number needs a limit, since `std::stoll` throws when a value does not fit. I allow at most six digits. The largest input is then `999999d`, which is 1439998560 minutes, or 86399913600 seconds. That fits easily in a `long long`, so neither the parse nor the multiplication can overflow. The usage text states the limit, because a refusal would otherwise be puzzling.

Six digits of days is still about 2700 years, so the computed end can leave the range of sensible dates, particularly when counting back from `--to`. It could also exceed a 32-bit `time_t`. I do not want to invent a separate range for this. The natural rule is that the computed end must be a minute the user could have typed. `formatUtc` and `parseProductMinute` are both declared in `ProductExport.h`, so `shiftMinute` can write the result as "YYYY-MM-DD HH:MM", read it back and require the same minute. It also compares the `time_t` with the `long long` it came from, which catches a narrowing loss.

The combinations of options need a clear rule. With `--length`, exactly one of `from` and `to` must be set, and `from.empty() == to.empty()` catches both wrong cases at once. Giving all three is refused even when they happen to agree, because silently preferring two of them would hide a mistake in a script. An empty value already counts as a missing option for `--from` and `--to`, and I treat an empty `--length` the same way, so all three follow one convention.

Without `--length`, the existing check and its message stay word for word. The parsing loop must now tolerate one empty text, so it skips a text that is empty. When `--length` is absent, neither text can be empty by the time the loop runs, so that extra condition changes nothing for existing calls. An unreadable time still gives the same "cannot read the time" message, whichever of the two options it came from.

The missing end is computed after the lines that cut `first` and `last` to the minute, because the offset should start from a whole minute. The distance is the length minus one, since the given minute is itself part of the period. The comparison of `first` and `last` follows and needs no change: a length is at least one minute, so the computed period is never reversed. The export itself receives two ordinary minutes and does not need to know how they were stated.

Take `--from '2024-03-01 00:00' --length 1d`. Today the option loop does not know `--length`, so the program prints "unknown option or missing value: --length" with the usage text and returns 2. With the new lines, `parseLength` gives 1440, `shiftMinute` moves 1439 minutes forward, and `last` becomes 2024-03-01 23:59. That is the same period as the two-minute call for that day.

Counting back, `--to '2024-03-01 00:00' --length 6h` is refused today for the same reason. With the new lines the length is 360 minutes and `first` lies 359 minutes before `last`, at 2024-02-29 18:01. The start is 18:01 and not 18:00 because midnight is the last of the 360 records. This example also crosses a leap day, which costs nothing here because the arithmetic is on `time_t` and not on calendar fields.

The texts have to move with the behaviour. The header comment and `kUsage` both show a single form of the call with both ends, so each gets the second form and a short account of what the length counts. I would state there that the given minute is included, since that is exactly the rule callers trip over today.

A test should pin the two examples above by comparing their output with that of the equivalent `--from` and `--to` call. It should also check that `1m` gives a single record. On the refusing side, `0d`, `24`, `1w`, `1d2h`, `-1d` and a seven-digit number should all return 2, as should `--length` with both ends or with neither. Those refusals come before `loadStationMetadata` and `checkDbSettings`, so they can be tested without a database. The call without `--length` and with one end missing should still print its present message.

@@ -13,6 +13,12 @@
 //
 //   ulmet-export --from T1 --to T2 [--format csv|json] [--out FILE]
 //                [--station NAME] [--no-metadata]
+//   ulmet-export (--from T1 | --to T2) --length LENGTH [the other options]
+//
+// LENGTH is a whole number of minutes, hours or days ("90m", "6h", "1d") and
+// stands for the end that is not given: the period starts with the minute T1
+// or ends with the minute T2, that minute included, so "1d" is always 1440
+// records.
 //
 // T1 and T2 are minutes as stored ("YYYY-MM-DD HH:MM[:SS]") or in ISO 8601
 // ("YYYY-MM-DDTHH:MM[:SS]"), GPS time as stored (a final 'Z' is
@@ -36,8 +42,12 @@
 const char kUsage[] =
     "usage: ulmet-export --from T1 --to T2 [--format csv|json] [--out FILE]\n"
     "                    [--station NAME] [--no-metadata]\n"
+    "       ulmet-export (--from T1 | --to T2) --length LENGTH [the other options]\n"
     "  T1, T2: 'YYYY-MM-DD HH:MM[:SS]' or 'YYYY-MM-DDTHH:MM[:SS]', GPS time as\n"
-    "          stored (seconds ignored)\n"
+    "          stored (seconds ignored); both minutes are included\n"
+    "  --length: the period's length instead of its other end: a number of at most\n"
+    "            six digits and m, h or d (90m, 6h, 1d); the minute T1 or T2 counts,\n"
+    "            so 1d is 1440 records\n"
     "  --station: the station's name in the description (default: the id of the\n"
     "             station file, ULMET_STATION_CONFIG or /etc/ulmet/station.conf, else\n"
     "             the host name)\n"
@@ -49,10 +59,34 @@
     return name;
 }
 
+// The minutes in a length such as "90m", "6h" or "1d"; false when the text is
+// anything else, zero or longer than six digits (which keeps every product
+// far inside the type).
+bool parseLength(const std::string& text, long long* minutes) {
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string::npos || digits == 0 || digits > 6 || digits + 1 != text.size())
+        return false;
+    const char unit = text[digits];
+    const long long perUnit = unit == 'm' ? 1 : unit == 'h' ? 60 : unit == 'd' ? 24 * 60 : 0;
+    *minutes = std::stoll(text.substr(0, digits)) * perUnit;
+    return *minutes > 0;
+}
+
+// The whole minute `minutes` after `from` (before it when negative); false
+// when that is not a minute --from or --to could have named.
+bool shiftMinute(time_t from, long long minutes, time_t* shifted) {
+    const long long moved = static_cast<long long>(from) + minutes * 60;
+    *shifted = static_cast<time_t>(moved);
+    time_t readBack = 0;
+    return *shifted == moved &&
+           parseProductMinute(formatUtc(*shifted, "%Y-%m-%d %H:%M"), &readBack) &&
+           readBack == *shifted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string from, to, format = "csv", outPath;
+    std::string from, to, length, format = "csv", outPath;
     ProductMetadata meta;
     bool named = false;
     for (int i = 1; i < argc; ++i) {
@@ -66,7 +100,7 @@
             continue;
         }
         if (i + 1 >= argc || (arg != "--from" && arg != "--to" && arg != "--format" &&
-                              arg != "--out" && arg != "--station")) {
+                              arg != "--out" && arg != "--station" && arg != "--length")) {
             std::cerr << "ulmet-export: unknown option or missing value: " << arg << "\n" << kUsage;
             return 2;
         }
@@ -74,17 +108,30 @@
         named = named || arg == "--station";
         (arg == "--from"      ? from
          : arg == "--to"      ? to
+         : arg == "--length"  ? length
          : arg == "--format"  ? format
          : arg == "--station" ? meta.station
                               : outPath) = value;
     }
     time_t first = 0, last = 0;
-    if (from.empty() || to.empty()) {
+    long long minutes = 0;  // the period's length, 0 when both ends are given
+    if (!length.empty()) {
+        if (from.empty() == to.empty()) {
+            std::cerr << "ulmet-export: --length goes with exactly one of --from and --to\n"
+                      << kUsage;
+            return 2;
+        }
+        if (!parseLength(length, &minutes)) {
+            std::cerr << "ulmet-export: cannot read the length '" << length << "'\n";
+            return 2;
+        }
+    } else if (from.empty() || to.empty()) {
         std::cerr << "ulmet-export: --from and --to are required\n" << kUsage;
         return 2;
     }
+    // With --length one of the two texts is empty; its minute follows below.
     for (const auto& [text, minute] : {std::pair(from, &first), std::pair(to, &last)})
-        if (!parseProductMinute(text, minute)) {
+        if (!text.empty() && !parseProductMinute(text, minute)) {
             std::cerr << "ulmet-export: cannot read the time '" << text << "'\n";
             return 2;
         }
@@ -94,6 +141,16 @@
     }
     first -= first % 60;
     last -= last % 60;
+    if (minutes > 0) {
+        // Both ends are included: the other one is length - 1 minutes away.
+        const bool ok = to.empty() ? shiftMinute(first, minutes - 1, &last)
+                                   : shiftMinute(last, 1 - minutes, &first);
+        if (!ok) {
+            std::cerr << "ulmet-export: the length '" << length
+                      << "' reaches a date that --from and --to do not accept\n";
+            return 2;
+        }
+    }
     if (first > last) {
         std::cerr << "ulmet-export: --from is after --to\n";
         return 2;
